The forward end-to-end tests check `forward stop` on a local forward that is the daemon's only one. Nothing shows that stopping a remote or a dynamic forward really ends it, or that the daemon's other forwards go on serving. Connections held open side by side through one forward are not covered, nor is an add that is refused while another forward is live. One daemon holds all of a user's forwards, so a mix-up between them would go unnoticed. Please cover these cases against the real binary and sshd, and keep the existing checks.

The stop check in the local forward test runs `forward stop` with one id, expects exit code 0 and the text `forward ID stopped`, and then asks whether the daemon still listens on the port. That is a good check of one forward on its own. It says nothing about neighbours, because that test has a single local forward in the daemon when it stops it.

This matters because one daemon keeps the forwards between runs, as the comment above `echo_through` says. Adding, listing and stopping all work on that shared table. A stop that cleared the whole table, or took the wrong entry's listener down, would still pass the present check. With one entry, removing the right one and removing all of them look the same.

Take three forwards with the ids f1, f2 and f3 as an example, and a faulty stop of f3 that also drops f1. The present lines only ever stop the one forward they added, so they pass with that fault. With the new test, the ids read after the stop are f2 alone where f1 and f2 are expected, so the comparison fails and prints both sets.

The kinds also differ in who listens. For a local or a dynamic forward the listener is a socket of the daemon, so `listens_on` with the daemon's pid answers directly. For a remote forward the listener belongs to sshd, and the daemon's sockets tell nothing. A copy of the local check would pass for a remote forward even if sshd kept the port open, so that kind needs a check of its own.

For the remote forward I therefore connect to the port and expect `<refused>` from `echo_through`. This is sound only because a `ReservedPort` holds the number for the life of the test: no other program can be handed it, and it refuses whenever sshd is not listening there. On a port that had been let go, a test running beside this one could answer. I wrap the check in `wait_until`, since sshd may probably close its listener slightly after the command has returned, and I do not want to claim a stricter timing than I know.

The order of the stops decides how much code the test needs. If the dynamic forward stayed alive longest, I would have to repeat a SOCKS exchange to show that it still serves. Stopping it first avoids that: the survivors are then the local and the remote forward, and both can be proved alive with a plain `echo_through` call. After the remote stop the local one is proved alive again, and the last stop must leave the text `no active forwards`.

Before the dynamic stop I also check that the daemon does listen on the SOCKS port. The comment in the local test gives the reason: without seeing the listener first, its absence afterwards means nothing. The remote forward gets the same treatment, because `echo_through` carries bytes over its port just before it is stopped. The local port likewise carries bytes before its own stop.

The second gap is several connections at a time. `echo_through` opens a connection, sends, closes its sending side and reads to the end, so two calls in a row never overlap. A forward that served one connection at a time, or that delivered one connection's bytes to another, would pass any number of such calls. The new test needs two `TcpClient` objects connected together.

I give the two connections different payloads of equal length: the 256 byte values in rising order on the first, and the same values reversed on the second. The second is read before the first. If the echoes were swapped, `second.read_exact(256)` would start with byte 0 instead of byte 255 and the comparison would fail. Two calls to `echo_through` with the same two strings would pass under that fault, since each connection is over before the next begins. Using every value also covers zero bytes, which a text payload leaves out.

Then the first connection ends while the second stays open, and the second must still echo `still open`. This catches a forward that closes all its connections when one of them finishes. I stay with small payloads on purpose. `echo_through` writes everything before it reads, so with a very large text both ends could block on full buffers, and that would be a fault of the test rather than of the program. Once both connections have ended, the list must give a connection count of 2, since the count includes connections that are over.

The third gap is a refused add beside a working forward. I put this at the end of the refusals test, where a server already occupies a port. That `EchoServer` can also be the target of a live forward, so the test needs no second server. After the refusal, the listed ids must be the live forward's id alone. This also shows that the refusals earlier in that test left no entry behind, because any leftover would appear in the set. The live forward must then still carry bytes.

I compare ids as a `std::set` rather than as a list. I have no ground for claiming an order of `forward list`, and a test that fixed one by accident would block a harmless change. Duplicates would collapse in a set, but a forward listed twice is a separate question from a missing or surviving neighbour, so I accept that.

Three steps recur: adding a forward and reading its JSON answer, stopping one with both output checks, and reading the ids. Each becomes a small helper beside `echo_through`. The local test uses the stop helper too, so the expected text stands in one place and its two checks stay exactly as strict. The add helper uses `EXPECT_EQ` for the exit code because it returns a value, which `ASSERT_EQ` does not allow. If the answer lacks an id or a port, the conversion from JSON throws and the test fails there.

Little else has to change. The file needs `<set>`, and I include `<string>` as well because the helpers use it in their signatures. The opening comment should name the side-by-side cases, and the comment above `echo_through` should say that bytes may also travel over a `TcpClient` the test keeps open. The program itself is not touched. Whether the three forwards share one SSH connection is something I leave open, since the checks hold either way.

@@ -1,5 +1,9 @@
 // Port forwards end to end: the real binary asks its daemon, which holds the forwards, against
-// a real sshd; text and JSON output, list and stop, and the refusals.
+// a real sshd; text and JSON output, list and stop, forwards and connections side by side, and the
+// refusals.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/remote_pelk.h"
@@ -14,16 +18,37 @@
 
 // Each test runs the binary several times through one RemotePelk. The daemon keeps the forwards
 // between runs, so what one command adds, a later one can list or stop, and the order of commands
-// counts. Bytes then travel through the forwarded port to an EchoServer, either with this helper
-// or by a SOCKS exchange written out by hand. The helper gives `<refused>` when the connection
-// fails; otherwise it sends the text, closes its sending side so the echo can end, and reads until
-// the peer closes.
+// counts. Bytes then travel through the forwarded port to an EchoServer: with this helper, over a
+// TcpClient the test keeps open, or by a SOCKS exchange written out by hand. The helper gives
+// `<refused>` when the connection fails; otherwise it sends the text, closes its sending side so
+// the echo can end, and reads until the peer closes.
 std::string echo_through(int port, const std::string& text) {
   TcpClient c;
   if (!c.connect(port)) return "<refused>";
   c.send(text);
   c.shutdown_write();
   return c.read_all();
+}
+
+// Adds a forward to host `web` and gives the JSON answer, with its id and the port it took.
+Json add_forward(RemotePelk& p, const std::string& flag, const std::string& spec) {
+  auto added = p.run({"--json", "forward", "add", "web", flag, spec});
+  EXPECT_EQ(added.exit_code, 0) << added.err;
+  return Json::parse(added.out);
+}
+
+void stop_forward(RemotePelk& p, const std::string& id) {
+  auto stopped = p.run({"forward", "stop", id});
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  EXPECT_EQ(stopped.out, "forward " + id + " stopped\n");
+}
+
+// The ids `forward list` gives, as a set: the tests claim nothing about the order of the list.
+std::set<std::string> listed_ids(RemotePelk& p) {
+  std::set<std::string> ids;
+  auto listed = Json::parse(p.run({"--json", "forward", "list"}).out);
+  for (const auto& entry : listed) ids.insert(entry["id"].get<std::string>());
+  return ids;
 }
 
 TEST(ForwardEndToEnd, LocalForwardAddListStopInTextAndJson) {
@@ -67,9 +92,7 @@
 
   // Seeing the daemon listen before the stop is what gives the opposite check after it a meaning.
   EXPECT_TRUE(listens_on(p.daemon_pid(), port));
-  auto stopped = p.run({"forward", "stop", id});
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
-  EXPECT_EQ(stopped.out, "forward " + id + " stopped\n");
+  stop_forward(p, id);
   EXPECT_FALSE(listens_on(p.daemon_pid(), port));
   auto missing = p.run({"--json", "forward", "stop", id});
   EXPECT_NE(missing.exit_code, 0);
@@ -114,6 +137,68 @@
   EXPECT_EQ(listed.size(), 2u);
 }
 
+TEST(ForwardEndToEnd, StoppingOneForwardLeavesTheOthersServing) {
+  RemotePelk p;
+  EchoServer echo;
+  ReservedPort held;
+  const std::string target = fmt::format("127.0.0.1:{}", echo.port());
+  auto local = add_forward(p, "-L", "0:" + target);
+  auto remote = add_forward(p, "-R", fmt::format("{}:{}", held.port(), target));
+  auto dynamic = add_forward(p, "-D", "0");
+  const std::string local_id = local["id"];
+  const std::string remote_id = remote["id"];
+  const std::string dynamic_id = dynamic["id"];
+  const int local_port = local["spec"]["bind_port"];
+  const int socks_port = dynamic["spec"]["bind_port"];
+  EXPECT_EQ(listed_ids(p), (std::set<std::string>{local_id, remote_id, dynamic_id}));
+
+  EXPECT_TRUE(listens_on(p.daemon_pid(), socks_port));
+  stop_forward(p, dynamic_id);
+  EXPECT_FALSE(listens_on(p.daemon_pid(), socks_port));
+  EXPECT_EQ(listed_ids(p), (std::set<std::string>{local_id, remote_id}));
+  EXPECT_EQ(echo_through(local_port, "local goes on"), "local goes on");
+  EXPECT_EQ(echo_through(held.port(), "remote goes on"), "remote goes on");
+
+  stop_forward(p, remote_id);
+  // sshd listens for a remote forward, so the daemon's sockets tell nothing here. `held` keeps the
+  // port from every other program: a refusal means that sshd has let it go.
+  EXPECT_TRUE(wait_until([&] { return echo_through(held.port(), "late") == "<refused>"; }));
+  EXPECT_EQ(listed_ids(p), (std::set<std::string>{local_id}));
+  EXPECT_EQ(echo_through(local_port, "local alone"), "local alone");
+
+  stop_forward(p, local_id);
+  EXPECT_FALSE(listens_on(p.daemon_pid(), local_port));
+  EXPECT_EQ(p.run({"forward", "list"}).out, "no active forwards\n");
+}
+
+TEST(ForwardEndToEnd, ConnectionsOpenTogetherKeepTheirOwnBytes) {
+  RemotePelk p;
+  EchoServer echo;
+  const int port = add_forward(p, "-L", fmt::format("0:127.0.0.1:{}", echo.port()))["spec"]["bind_port"];
+  TcpClient first, second;
+  ASSERT_TRUE(first.connect(port));
+  ASSERT_TRUE(second.connect(port));
+  // Every byte value, zero and line ends included, in a different order on each connection.
+  std::string rising;
+  for (int b = 0; b < 256; ++b) rising.push_back(static_cast<char>(b));
+  const std::string falling(rising.rbegin(), rising.rend());
+  first.send(rising);
+  second.send(falling);
+  EXPECT_EQ(second.read_exact(256), falling);
+  EXPECT_EQ(first.read_exact(256), rising);
+
+  // The end of one connection is not the end of the other.
+  first.shutdown_write();
+  EXPECT_EQ(first.read_all(), "");
+  second.send("still open");
+  EXPECT_EQ(second.read_exact(10), "still open");
+  second.shutdown_write();
+  EXPECT_EQ(second.read_all(), "");
+  auto listed = Json::parse(p.run({"--json", "forward", "list"}).out);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["connections"], 2);
+}
+
 TEST(ForwardEndToEnd, RefusalsAreClearErrors) {
   RemotePelk p;
   EchoServer taken;  // its port is in use
@@ -146,6 +231,13 @@
   auto no_daemon_list = p.run({"--no-daemon", "forward", "list"});
   EXPECT_EQ(no_daemon_list.exit_code, 64);
   EXPECT_NE(no_daemon_list.err.find("needs the daemon"), std::string::npos) << no_daemon_list.err;
+
+  // A refused add leaves a live forward as it was; an entry left by any refusal would show here too.
+  auto live = add_forward(p, "-L", fmt::format("0:127.0.0.1:{}", taken.port()));
+  auto beside = p.run({"forward", "add", "web", "-L", fmt::format("{}:127.0.0.1:22", taken.port())});
+  EXPECT_EQ(beside.exit_code, 64) << beside.err;
+  EXPECT_EQ(listed_ids(p), (std::set<std::string>{live["id"].get<std::string>()}));
+  EXPECT_EQ(echo_through(live["spec"]["bind_port"].get<int>(), "unharmed"), "unharmed");
 }
 
 }  // namespace
